GpiPolygons fills its polygons on the surface at once even while an area or path is being collected, so the shape appears too early and is missing from the area or path. Polygons given there should become part of it, and calls outside should draw as before.

GpiPolygons collects its polygons into `figs`, then goes straight to `fillWithArea` and, with POLYGON_BOUNDARY, to `outlineFigures`. Nothing between the loop and the fill asks whether an area or path is open. A caller who builds a path from polygons therefore gets pels at once in the area colour, and a later GpiStrokePath or GpiFillPath has no trace of them. The figures are already in the form that a `Bracket` stores in its `figs`, so what is missing is the decision about where they go.

I considered returning GPI_ERROR inside a bracket, but a polygon is a closed outline, which is just what an area or path gathers, so adding it is more useful. I use `openBracket` to find the target and return before any drawing. The fill rule and boundary flags of the call then have no effect, because the bracket is filled or stroked later under its own options. The comment on the function has to say so. An area's unfinished figure is marked closed before a polygon follows it, while a path's unfinished figure stays unclosed. In both cases `figureOpen` becomes false, so that a later line does not attach itself to the polygon.

Take a path with the current position at (10,10) and one polygon listing (50,10), (50,50) and (10,50). Today the square is filled immediately and the path gains nothing. With the change nothing is drawn, and the path gains one closed figure of four points, since the first polygon starts at the current position. If a second polygon has `ulPoints` 0, its figure has no points. I skip figures with fewer than two points, so neither an empty figure nor a lone point reaches the stroking code, whose handling of them I would otherwise have to check. A call with `ulCount` 0 adds nothing and leaves an unfinished figure able to take further lines.

A test should call GpiPolygons between GpiBeginPath and GpiEndPath, check that no pel changes, then fill the path and check that the square appears. The same check with an area should see the pels only after GpiEndArea. A further case should draw a line after the polygon inside the path and check that it starts at the current position as a figure of its own. Outside a bracket the fill and outline calls stay as they are.

@@ -295,6 +295,10 @@
     return GPI_OK;
 }
 
+/* Closed polygons; the current position stays where it is. In an area or
+   path they are added to its figures, and flOptions has no effect: the
+   bracket is filled or stroked later with options of its own. Outside, they
+   are filled and, with POLYGON_BOUNDARY, outlined at once. */
 LONG GpiPolygons(HPS hps, ULONG ulCount, PPOLYGON paplgn, ULONG flOptions, ULONG flModel)
 {
     PresSpace *ps = drawingPS(hps);
@@ -311,6 +315,17 @@
             f.pts.push_back(toD(paplgn[i].aPointl[k]));
         figs.push_back(std::move(f));
     }
+    if (Bracket *b = openBracket(*ps)) {
+        for (Figure &f : figs) {
+            if (f.pts.size() < 2)
+                continue; /* no point, or a lone one: not an outline */
+            if (b->figureOpen && !b->figs.empty() && b == &ps->area)
+                b->figs.back().closed = true;
+            b->figs.push_back(std::move(f));
+            b->figureOpen = false;
+        }
+        return GPI_OK;
+    }
     fillWithArea(*ps, figs, flOptions & POLYGON_WINDING);
     if (flOptions & POLYGON_BOUNDARY)
         outlineFigures(*ps, figs);
